Two addresses that lead to the same page can still compare as different. comparableAddress keeps percent-escapes and ports exactly as written, so "%7Euser" and "~user" differ, as do "%e3" and "%E3", a raw space and "%20", and "http://host:80/" and "http://host/". PageCheck compares links this way, so spelling alone can count as a mismatch.

Such spellings should compare equal in path, query and fragment, and an escaped dot should count as a dot in the path. An empty port, or the usual port of http, https or ftp, should make no difference. Escaped delimiters such as "%2F" must stay distinct from plain ones, and resolveLink must return what it returns today.

comparableAddress exists so that two absolute addresses can be compared as strings. Today it lower-cases everything up to the start of the path, collapses runs of "/" in the path, passes the path through withoutDots and appends the query and fragment as written. The comment at the top of the file says plainly that no percent-decoding or host parsing is done. That is the gap: an address has more than one valid spelling, and two of the commonest variations, escapes and an explicit port, pass straight through.

The effect reaches users through PageCheck. It compares comparableAddress(screenHref->value) with comparableAddress(unbased), where unbased comes from resolveLink. One side is what the author typed for one tag, and the other is built from the page's address and another href. Nothing makes those two use the same spelling, so a tilde written as "%7E" on one side only is enough to make them unequal.

A concrete case is "http://host:80/%7euser/a%2ehtml". Under the present lines the scheme and authority are already in lower case and the path has no double slash and no dot segment, so the result equals the input. The address "http://host/~user/a.html" also comes out unchanged, and the two strings differ. Under the new lines the first address becomes "http://host/~user/a.html" as well, so the comparison succeeds.

The escapes need a rule that does not merge addresses that really differ. Decoding everything would be wrong, because "%2F" inside a segment is not a path separator and "%3F" does not start a query. Only letters, digits, "-", ".", "_" and "~" mean the same written plainly or as an escape, so isUnreserved names exactly those, and only their escapes are decoded. Any other valid escape stays an escape, with its two hex digits in upper case.

The opposite direction matters too. A raw space, a byte outside ASCII and marks such as "{" or "[" have no reserved role in a path, query or fragment, so the raw form can be treated as the escaped one. needsEscape picks those out, and withComparableEscapes writes them as escapes. The header of this module promises to work on Shift-JIS bytes, and this suits them: a raw byte 0x83 becomes "%83", which is what an already escaped address contains.

The backslash belongs in that set for the same reason. In Shift-JIS it can be the second byte of a two-byte character, so reading it as a slash would split such a character. Turning it into "%5C" makes the raw and escaped forms of that character equal. The "@" sign is also a possible second byte, but it is legal in a path and I leave it alone, so a raw character ending in that byte still differs from a fully escaped one. I accept that rather than make the function decode Shift-JIS.

A percent sign without two hex digits after it is not an escape. withComparableEscapes checks that two more bytes exist and that both are hex digits before it treats them as one, and otherwise it copies the "%" as it stands. So "100%" at the end of an address stays "100%", and it remains different from "100%25". I would rather keep a malformed address distinct than guess what was meant. Control characters are also copied unchanged when they are raw.

The order of the steps is important. The escapes are settled before the query is searched for and before the path reaches withoutDots, so an escaped dot segment is recognised as one. Take "HTTP://Host/x/%2E%2E/y?q=%e3%81". The present lines give "http://host/x/%2E%2E/y?q=%e3%81", because "%2E%2E" looks like an ordinary segment. The new lines give "http://host/y?q=%E3%81". Doing this first is safe for the later search, since "/", "?" and "#" are never produced by decoding.

The same treatment applies to the query and fragment. The present comment says that they are kept as written, letter case and all, and the case of ordinary letters there must indeed survive, because a server may distinguish "?q=A" from "?q=a". The case of hex digits inside an escape carries no such meaning, however. So the comment has to be narrowed to say that only the escapes are altered in that part, while slashes and dots there are not touched.

For the port I avoid a full host parser. In withoutDefaultPort I look for the last byte of the authority that is not a digit. If it is a colon, the digits after it are the port. An IPv6 host in brackets ends in "]" and therefore has no port by this test, and a password before "@" is not mistaken for one, because the "@" or the host name comes after it. A host that ends in digits without a colon is also left whole.

A port is dropped when it is empty or when it is 80 for http, 443 for https or 21 for ftp. Any other combination stays, so "http://host:443/" remains different from "http://host/". The scheme is compared after lower-casing, which is why the lowered text first goes into head and is then divided into scheme and authority. For an address such as "mailto:x" the authority is empty, the search finds nothing, and the empty authority comes back unchanged.

The handling of an empty path needs no change. Its two conditions look at address, pathStart and scheme, and those keep their meaning, because pathStart still refers to the address as passed in. "http://host:80" therefore gets "/" as its path just as "http://host" does, and both come out as "http://host/". Only pathEnd changes its frame of reference: it becomes an index into rest, so the loop starts at zero and reads rest as well.

I considered putting the normalisation into resolveLink, so that every caller would benefit. That is the wrong place. ShotCommand, PageLinks and DotScreen use its result as an address, probably to find or load something, and the spelling the author chose should reach them intact. comparableAddress returns a form whose purpose is comparison, so the changes belong there. I also keep the helpers in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

Tests should pin both sides of the rule. Equal pairs are "%7E" and "~", "%e3" and "%E3", a raw space and "%20", a raw 0x83 0x5C and "%83%5C", an escaped dot segment and its resolved path, and each default port against no port. Unequal pairs are "%2F" and "/", "%3F" and "?", "?q=A" and "?q=a", and port 8080 against none. A trailing "%" and a trailing "%4" should also be covered, because they exercise the length check at the end of the text.

@@ -2,7 +2,8 @@
  * Resolves link values against a base and puts addresses in a form for comparison, working on
  * bytes alone. schemeLength and authorityEnd split an address into scheme, authority and path, and
  * withoutDots cleans the path. resolveLink joins a relative value to a base, and comparableAddress
- * puts absolute addresses in one form. No percent-decoding or host parsing is done.
+ * puts absolute addresses in one form, down to their percent-escapes and default ports.
+ * resolveLink leaves escapes and ports as they are written.
  */
 #include "core/LinkTarget.h"
 
@@ -15,6 +16,32 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Whether a character means the same in an address written plainly or as an escape.
+bool isUnreserved(char c)
+{
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_'
+        || c == '~';
+}
+
+// Whether a raw byte of a path, query or fragment stands for its own escape: a space, a byte
+// outside ASCII, or a mark without a role there. The backslash is one of these and no slash, as it
+// can be the second byte of a Shift-JIS character.
+bool needsEscape(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80
+        || std::string_view("\"<>[\\]^`{|}").find(c) != std::string_view::npos;
 }
 
 std::size_t schemeLength(std::string_view value)
@@ -31,6 +58,37 @@
     return i > 0 && i < value.size() && value[i] == ':' ? i + 1 : 0;
 }
 
+// Puts escapes in one form: "%7e" gives "~", "%e3" gives "%E3" and a raw space gives "%20". An
+// escaped delimiter such as "%2F" stays escaped, and a "%" without two hex digits is kept.
+std::string withComparableEscapes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool escaped = needsEscape(c);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                escaped = !isUnreserved(c);
+                i += 2;
+            }
+        }
+        if (!escaped) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
 // The "//host" part after the scheme, if any.
 std::size_t authorityEnd(std::string_view address, std::size_t from)
 {
@@ -38,6 +96,19 @@
         return from;
     const std::size_t end = address.find_first_of("/?#", from + 2);
     return end == std::string_view::npos ? address.size() : end;
+}
+
+// The authority without a port that the scheme implies anyway: after "http:", both "//host:80" and
+// "//host:" give "//host". The scheme is in lower case and has its colon.
+std::string_view withoutDefaultPort(std::string_view scheme, std::string_view authority)
+{
+    const std::size_t colon = authority.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || authority[colon] != ':')
+        return authority;
+    const std::string_view port = authority.substr(colon + 1);
+    const bool implied = port.empty() || (scheme == "http:" && port == "80")
+        || (scheme == "https:" && port == "443") || (scheme == "ftp:" && port == "21");
+    return implied ? authority.substr(0, colon) : authority;
 }
 
 // Removes "." and ".." segments of a path.
@@ -133,23 +204,29 @@
 {
     const std::size_t scheme = schemeLength(address);
     const std::size_t pathStart = authorityEnd(address, scheme);
-    std::string out;
+    std::string head;
     for (std::size_t i = 0; i < pathStart; ++i)
-        out.push_back(lower(address[i]));
-    std::size_t pathEnd = address.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos)
-        pathEnd = address.size();
+        head.push_back(lower(address[i]));
+    const std::string_view headView(head);
+    std::string out(headView.substr(0, scheme));
+    out.append(withoutDefaultPort(headView.substr(0, scheme), headView.substr(scheme)));
+    // Escapes are settled first, so that "%2E%2E" counts as ".." in the path.
+    const std::string rest = withComparableEscapes(address.substr(pathStart));
+    std::size_t pathEnd = rest.find_first_of("?#");
+    if (pathEnd == std::string::npos)
+        pathEnd = rest.size();
     std::string path;
-    for (std::size_t i = pathStart; i < pathEnd; ++i) {
-        if (address[i] == '/' && !path.empty() && path.back() == '/')
+    for (std::size_t i = 0; i < pathEnd; ++i) {
+        if (rest[i] == '/' && !path.empty() && path.back() == '/')
             continue;
-        path.push_back(address[i]);
+        path.push_back(rest[i]);
     }
     if (path.empty() && pathStart < address.size() && scheme && address.substr(scheme, 2) == "//")
         path = "/";
     out.append(withoutDots(path.empty() && pathStart == address.size() ? std::string("/") : path));
-    // Query and fragment are kept as written, letter case and all.
-    out.append(address.substr(pathEnd));
+    // In the query and fragment only the escapes are altered; letter case, slashes and dots are
+    // kept.
+    out.append(rest, pathEnd, std::string::npos);
     return out;
 }
 
